The mouse checks in the input mapping tests are tedious to read and extend. Each event takes two statements: a MapMouse call that fills a local action, then an EXPECT_EQ on A.Kind. A failing check therefore names only A.Kind and not the event behind it. Three tests also declare that local action for themselves. Please make each mouse check a single statement that shows the event and the expected action together, as the key checks already do. The events, their order and the expected actions must stay the same, and so must the proof that an event without an action overwrites the previous one.

The mouse part of these tests follows one pattern twelve times: M->MapMouse(A, ...) writes into a local TQorActionInfo, and the next line compares A.Kind with the expected action. Six of these pairs are in the button test, four in the screen-saver test and two in the exit-on-move test. Each of the three tests declares its own A first. The key checks do better, because KindOf returns the kind and the whole check fits in one EXPECT_EQ.

The pairs cost more than space. When a check fails, GoogleTest prints the text of the compared expression, and here that text is always A.Kind, so the message does not tell a left release from a middle one. The call also carries arguments that do not matter to most of the checks. All six button events pass a shift state of 0 and the position 10, 10, and all four moves pass 0, TMouseButton::None and TMouseKind::Move around the two coordinates that count.

The natural answer is a counterpart of KindOf for the mouse, which calls MapMouse and returns the resulting kind. The detail that needs care is the action variable. MapMouse takes it by reference, and the button test depends on reusing it: after the double click it holds Pause, and the press that follows must turn it into None. A helper with a fresh local action would lose that, because a default TQorActionInfo already has the kind None. If MapMouse then returned without writing anything, the press check would still pass.

I therefore keep the action outside the call. It could be a reference parameter, but then each test would still declare the variable and pass it every time. The fixture InputMappingTest is empty today and is the better home for it. GoogleTest builds a new fixture object for each test, so a member MouseAction starts as None in every test and lives through all the events of that test. That is the lifetime the local A has now. The name MouseAction is also clearer than a single letter once the variable is declared away from its use.

Another option is to fill the action with some marker kind before each call, which would make every None check prove an overwrite. That asks for more than the present checks do. The first move in the screen-saver test, for example, starts from an action that is already None, so nothing there shows that MapMouse writes on a move that does not exit. It probably does, but that would have to be checked in its implementation, and a refactoring should not add such an expectation.

MouseKindOf takes the map, the button and the event kind first, since those are what the button checks are about. The position follows with 10, 10 as its default, and the shift state comes last with 0 as its default, as in KindOf. The two presses with a button held still give their position and 0x10 explicitly. MoveKindOf covers a move without a button and needs only the map and the coordinates, which leaves the distances easy to read in the movement checks.

In the button test, the left release gives NextSlide, the right release PrevSlide and the double click Pause, all under the options set in the map. Today the next MapMouse call, with TMouseKind::Down, receives A holding Pause and the check expects None. With the helper, the same call receives MouseAction holding Pause, and the returned kind is compared with None. The second map, Lower, goes through the same member, so its None check still follows the None left by the middle button, exactly as it does now.

The movement checks depend on the order of events, so I keep each call in its own statement and in its present place. From 100, 100 the move to 103, 102 is 3 + 2 = 5 pixels and gives None, and the move to 103, 103 is 3 + 3 = 6 pixels and gives Exit. The helpers pass those coordinates on unchanged, so the map receives the same sequence as before. In the exit-on-move test the press at 0, 0 still comes before the move to 10, 0, and the comment about the starting position remains true.

The comments that speak of A have to follow the variable. The remark about reuse moves to the member, where it explains why the action is not local to the helper, and the remark after the double click now names MouseAction. The trailing comments on single events stay with their checks.

No new test is needed, because the twelve checks are themselves what has to hold: the same twelve events with the same twelve expected kinds. The one visible difference is in a failure message, which now contains the helper call with its button, event kind or coordinates. MouseKindOf and MoveKindOf are protected members of the fixture, which the bodies of TEST_F can use because they belong to classes derived from it.

@@ -38,7 +38,25 @@
   return K ? K->Action.Kind : TQorActionKind::None;
 }
 
-class InputMappingTest : public PlayerTest {};
+class InputMappingTest : public PlayerTest {
+protected:
+  // One action serves all the mouse events of a test, so an event that maps to nothing has to
+  // overwrite what the event before it left here.
+  TQorActionInfo MouseAction;
+
+  // The action kind a mouse event gives. The position matters only to the movement checks, so the
+  // others leave it out.
+  TQorActionKind MouseKindOf(TInputMappingClass* M, TMouseButton Button, TMouseKind Kind, int32_t X = 10, int32_t Y = 10,
+                             uint32_t ShiftState = 0) {
+    M->MapMouse(MouseAction, ShiftState, X, Y, Button, Kind);
+    return MouseAction.Kind;
+  }
+
+  // The same for a move with no button held.
+  TQorActionKind MoveKindOf(TInputMappingClass* M, int32_t X, int32_t Y) {
+    return MouseKindOf(M, TMouseButton::None, TMouseKind::Move, X, Y);
+  }
+};
 
 TEST_F(InputMappingTest, KeyTablesWithAndWithoutNavigation) {
   struct TCase {
@@ -127,25 +145,16 @@
 
 TEST_F(InputMappingTest, MouseButtonsMapOnReleaseAndDoubleClick) {
   RefPtr<TInputMappingClass> M = MapOf(u"opt_leftmouse=Next slide\nopt_rightmouse=Prev. slide\nopt_dblclick=Pause");
-  // One A is reused for all the calls, so every MapMouse has to write its result even when nothing
-  // is mapped.
-  TQorActionInfo A;
-  M->MapMouse(A, 0, 10, 10, TMouseButton::Left, TMouseKind::Up);
-  EXPECT_EQ(A.Kind, TQorActionKind::NextSlide);
-  M->MapMouse(A, 0, 10, 10, TMouseButton::Right, TMouseKind::Up);
-  EXPECT_EQ(A.Kind, TQorActionKind::PrevSlide);
-  M->MapMouse(A, 0, 10, 10, TMouseButton::Left, TMouseKind::DoubleClick);
-  EXPECT_EQ(A.Kind, TQorActionKind::Pause);
-  // A still holds Pause from the double click, so None here shows that the old action was
-  // overwritten.
-  M->MapMouse(A, 0, 10, 10, TMouseButton::Left, TMouseKind::Down);  // a press does nothing
-  EXPECT_EQ(A.Kind, TQorActionKind::None);
-  M->MapMouse(A, 0, 10, 10, TMouseButton::Middle, TMouseKind::Up);
-  EXPECT_EQ(A.Kind, TQorActionKind::None);
+  EXPECT_EQ(MouseKindOf(M.Get(), TMouseButton::Left, TMouseKind::Up), TQorActionKind::NextSlide);
+  EXPECT_EQ(MouseKindOf(M.Get(), TMouseButton::Right, TMouseKind::Up), TQorActionKind::PrevSlide);
+  EXPECT_EQ(MouseKindOf(M.Get(), TMouseButton::Left, TMouseKind::DoubleClick), TQorActionKind::Pause);
+  // MouseAction still holds Pause from the double click, so None here shows that the old action
+  // was overwritten.
+  EXPECT_EQ(MouseKindOf(M.Get(), TMouseButton::Left, TMouseKind::Down), TQorActionKind::None);  // a press does nothing
+  EXPECT_EQ(MouseKindOf(M.Get(), TMouseButton::Middle, TMouseKind::Up), TQorActionKind::None);
   // A name in the wrong case raises no error; the button is simply left without an action.
   RefPtr<TInputMappingClass> Lower = MapOf(u"opt_leftmouse=next slide");
-  Lower->MapMouse(A, 0, 10, 10, TMouseButton::Left, TMouseKind::Up);
-  EXPECT_EQ(A.Kind, TQorActionKind::None);
+  EXPECT_EQ(MouseKindOf(Lower.Get(), TMouseButton::Left, TMouseKind::Up), TQorActionKind::None);
 }
 
 TEST_F(InputMappingTest, AScreenSaverShowEndsOnAnyKeyAndOnSixPixelsOfMovement) {
@@ -155,18 +164,13 @@
   // be decided before or without the key table.
   for (uint8_t Kind : {ke_Down, ke_Up, ke_Char})
     for (int32_t Key : {65, 39, 300}) EXPECT_EQ(KindOf(M.Get(), Key, 0, Kind), TQorActionKind::Exit);
-  TQorActionInfo A;
-  M->MapMouse(A, 0, 100, 100, TMouseButton::None, TMouseKind::Move);  // the first position is only taken
-  EXPECT_EQ(A.Kind, TQorActionKind::None);
+  EXPECT_EQ(MoveKindOf(M.Get(), 100, 100), TQorActionKind::None);  // the first position is only taken
   // The distance is the horizontal plus the vertical offset from 100, 100: 3 + 2 = 5 stays under
   // the limit, 3 + 3 = 6 reaches it. The last step alone is 1 pixel, so measuring from the
   // previous event would miss it.
-  M->MapMouse(A, 0, 103, 102, TMouseButton::None, TMouseKind::Move);  // 5 pixels: tremor
-  EXPECT_EQ(A.Kind, TQorActionKind::None);
-  M->MapMouse(A, 0, 103, 103, TMouseButton::None, TMouseKind::Move);  // 6 pixels from where it was taken
-  EXPECT_EQ(A.Kind, TQorActionKind::Exit);
-  M->MapMouse(A, 0x10, 103, 103, TMouseButton::Left, TMouseKind::Down);  // a button held
-  EXPECT_EQ(A.Kind, TQorActionKind::Exit);
+  EXPECT_EQ(MoveKindOf(M.Get(), 103, 102), TQorActionKind::None);  // 5 pixels: tremor
+  EXPECT_EQ(MoveKindOf(M.Get(), 103, 103), TQorActionKind::Exit);  // 6 pixels from where it was taken
+  EXPECT_EQ(MouseKindOf(M.Get(), TMouseButton::Left, TMouseKind::Down, 103, 103, 0x10), TQorActionKind::Exit);  // a button held
 }
 
 TEST_F(InputMappingTest, ExitOnMoveWithoutScreenSaverKeepsTheKeys) {
@@ -176,13 +180,11 @@
   // key table stays in force.
   ASSERT_NE(M->MoveDetector, nullptr);
   EXPECT_EQ(KindOf(M.Get(), 39), TQorActionKind::NextSlide);
-  TQorActionInfo A;
-  M->MapMouse(A, 0x10, 0, 0, TMouseButton::Left, TMouseKind::Down);  // held buttons do not exit outside screen-saver mode
-  EXPECT_EQ(A.Kind, TQorActionKind::None);
+  // Held buttons do not exit outside screen-saver mode.
+  EXPECT_EQ(MouseKindOf(M.Get(), TMouseButton::Left, TMouseKind::Down, 0, 0, 0x10), TQorActionKind::None);
   // The press at 0, 0 has already served as the starting position. This first Move is therefore 10
   // pixels away, over the limit of 6, and exits at once.
-  M->MapMouse(A, 0, 10, 0, TMouseButton::None, TMouseKind::Move);
-  EXPECT_EQ(A.Kind, TQorActionKind::Exit);
+  EXPECT_EQ(MoveKindOf(M.Get(), 10, 0), TQorActionKind::Exit);
 }
 
 }  // namespace
